The option tests can miss faults in how bad values are rejected. A failed integer conversion that overwrites its result with zero still passes, and silence when no warning is requested is unchecked. Tests should catch both, so that a bad value stays harmless.

The integer loop starts `v` at 0, and the rows that must fail also expect 0. The comment beside the value check says that the result is untouched on failure, but the check cannot tell an untouched 0 from a stored 0. Similarly, the comment in `InvalidValueWarnsOnStandardOutput` says that the warning appears only because the last argument of `parse_flag` is true. That test covers the true case, so I also want a check that captures the output when the argument is false.

For the conversions, I start `v` at -7 and put -7 in the failing rows. No row converts to -7, so finding it after the call means that nothing was stored. I considered choosing the expectation inside the loop from `c.failed`, but then the value column would mean nothing for the failing rows. With -7 in the table, the column still says what `v` holds after the call, and both existing checks stay as they are.

Take `"abc"` and suppose that `string2int` stored 0 before returning 1. With the present lines, `v` is 0, the row expects 0, and the fault passes. With the new lines, `v` is 0 while the row expects -7, so the check fails. A correct conversion of `"007"` still gives 7, because success replaces the starting value.

For the silent case, I add a separate test that captures standard output around two rejected values: `"x"` for `elide_min`, which is not a number, and `"0"` for `words_per_line`, which is a number but not a usable one. Both calls must return 1 and the captured text must be empty, so a warning printed regardless of the last argument would fail here. The test also reads both options back and expects 5 and 4, their defaults in the option table, because a silent rejection that still changed the setting would be the hardest fault to notice. I do not assert any new warning text, since only the silence matters in this case.

@@ -66,11 +66,12 @@
         int32_t value;
     } ints[] = {
         {"4096", 0, 4096}, {"007", 0, 7},     {"2147483647", 0, 2147483647},
-        {"2147483648", 1, 0}, {"99999999999999999999", 1, 0}, {"0x1000", 1, 0},
-        {"+5", 1, 0},      {"5 ", 1, 0},      {"", 1, 0},   {"abc", 1, 0},
+        {"2147483648", 1, -7}, {"99999999999999999999", 1, -7}, {"0x1000", 1, -7},
+        {"+5", 1, -7},     {"5 ", 1, -7},     {"", 1, -7},  {"abc", 1, -7},
     };
     for (const IntCase &c : ints) {
-        int32_t v = 0;
+        // No row converts to -7, so a failed conversion that stores anything else is noticed.
+        int32_t v = -7;
         EXPECT_EQ(c.failed, Options::string2int(c.text, &v)) << c.text;
         EXPECT_EQ(c.value, v) << c.text; // untouched on failure
     }
@@ -120,6 +121,18 @@
     EXPECT_TRUE(o->get_help_flag());
 }
 
+TEST_F(OptionsTest, InvalidValueIsSilentWithoutWarn) {
+    Options *o = Options::Instance();
+    testing::internal::CaptureStdout();
+    // Not a number, and a number that is out of range for its option.
+    EXPECT_EQ(1, o->parse_flag("disasm", "elide_min", "x", false));
+    EXPECT_EQ(1, o->parse_flag("datadump", "words_per_line", "0", false));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // Both options keep their defaults.
+    EXPECT_EQ(5, o->get_disasm_elide_min());
+    EXPECT_EQ(4, o->get_datadump_words_per_line());
+}
+
 TEST_F(OptionsTest, InvalidValueWarnsOnStandardOutput) {
     testing::internal::CaptureStdout();
     // The warning is printed, to standard output, only because the last argument is true.
